The start benchmark reports only the processor time each program uses. A start that spends its time waiting, for instance on the disk or the display server, therefore looks faster than it is for the user. Please also report how long each program takes by the clock until it is ready, with the ratio between the two. One unusually slow start should not distort these figures, and the benchmark's own idle wait must not count against the peer. The existing counters keep their names and meaning. A peer that never shows its window must be reported as a failure, not counted as a start.

Each repetition in BM_Start runs the desktop program and, where it is installed, the peer, in alternating order. It adds `r.seconds` to `kivoTotal` or `peerTotal`. That field of ChildResult is processor time, user plus system, so `kivo_ms`, `xppaut_ms` and `ratio_xppaut` all describe work done on a processor. None of them says how long the user sits in front of an empty screen.

The two quantities differ whenever a program waits. A start that uses 80 ms of processor time and spends another 200 ms blocked on reads or on replies from the display server contributes 80 ms today and nothing else. With the elapsed time beside it, the same start also shows up as about 280 ms if it runs on one thread. A program with several threads can go the other way and use more processor time than the clock shows, which is one more reason to keep the two figures apart.

For the desktop program the clock is simple to place. It ends by itself after its first frame, so I take the time just before `runChild` and again when that call returns. This includes the teardown of the process, which the user does not wait for. I accept that, because the error goes against the desktop program and cannot flatter it, and the comments say so. Watching for its window instead would need its window title and a second polling loop, with less precision at the end.

The peer is harder, because it never quits by itself. The present loop in `xppautStart` sleeps 10 ms, reads the processor time used so far, and stops after five equal readings in a row if the window is shown. Taking the clock at loop exit would charge the peer with at least 50 ms of waiting that belongs to the benchmark. The elapsed time must therefore end where the quiet period begins, not where it is confirmed.

I keep two time points for this. `lastRan` is the last poll that saw the processor time change, and the 50 ms of quiet are counted from it. `reached` is the last poll at which the peer was still not ready, either because it had just run or because it was quiet but its window was not shown. Usually the two are equal. They differ only if the window appears after the process has already gone quiet, and then `reached` follows the window.

Suppose the peer maps its window 110 ms after launch and last uses the processor at 123 ms. Under the present lines the loop ends somewhere after 170 ms and yields no elapsed time at all. Under the new lines a poll at about 124 ms sees the last change and sets both time points. Some 50 ms later the window check succeeds, and the elapsed time is about 0.124 s. The confirmation period does not appear in it.

A poll every 10 ms is too coarse for that figure, since `reached` can lie up to one interval after the real moment. I shorten the interval to 2 ms and express the quiet period as a duration rather than a count of samples. The stopping rule stays at 50 ms without processor time, as five sleeps of 10 ms give now. If the benchmark itself is descheduled between two polls, the rule still holds, because two equal readings mean that the process did not run between them.

I considered asking for the window on every poll, which would date its appearance directly. I keep the check behind the quiet period, as it is today. It sends several requests to the display server while the peer is starting, which would disturb the thing being measured. It would probably also meet windows that are destroyed between being listed and being queried, and Xlib's default error handler ends the process on such an error.

The same loop has a flaw that matters once an elapsed time is reported. After the loop the code sets `r.ok` from `quiet >= 5`, which does not say whether the window was ever seen. Take a peer that exits after 3 ms of processor time without opening a window. Its reading stays constant, so `quiet` keeps growing, the window check keeps failing, and the loop runs into its 20 second deadline. Since `finishChild` is called with `killed` set, `r.ok` is true, and 0.003 s goes into `peerTotal` as a valid start.

With the new lines the loop ends early only through `shown`, and the result is ok only if `shown` is true. The same broken peer then reaches the existing message "xppaut showed no window", which is what that message is for. A peer that is still busy at the deadline fails as it does now. The desktop program's own failure path keeps its message and its condition.

Elapsed times are noisier than processor times, because anything else on the machine lengthens them, and the first repetition may find a cold disk cache. With 20 starts, of which 19 take 0.2 s and one takes 1.2 s, the mean is 0.25 s, while the median is 0.2 s. I therefore report the median of the elapsed times and average the two middle values when the count is even. The processor counters remain means, so their values stay comparable with earlier runs.

Two small details decide whether the first sample is honest. `workFolder()` probably creates the folder and writes the problem files on its first use, so both functions call it before they read the clock. Otherwise whichever program goes first would pay for that work. The clock is `steady_clock`, which the loop already uses for its deadline, so an adjustment of the system time cannot distort a sample.

Since ChildResult belongs to a shared header and has no field for this, I carry the two times in a small local type and gather each program's starts in another. The new counters are `kivo_elapsed_ms`, `xppaut_elapsed_ms` and `ratio_elapsed_xppaut`. The last two appear only when the peer is installed, like their processor-time counterparts. `SetIterationTime` still receives the desktop program's processor time, so the main column of the report does not change meaning. The comment at the top of the source has to explain both kinds of time and where each one ends.

This is a benchmark, so the check is a run under a virtual display. It should confirm that the three old counters are still there, that the elapsed ones appear beside them, and that without the peer only the two figures for the desktop program remain. The failure case can be pinned with a stand-in `xppaut` on the path that exits at once: the run should stop with the window message after the deadline instead of printing a ratio. A second stand-in that sleeps briefly before opening a suitably named window should raise the peer's elapsed time and leave its processor time almost alone.

@@ -1,15 +1,20 @@
 // The desktop program's start, beside XPPAUT's, in one run: each repetition starts
 // kivo-desktop as a child process that ends once its first windows are on screen
 // (KIVO_EXIT_AFTER_FIRST_FRAME=1), and XPPAUT with the same problem as an .ode file, in
-// turn, and takes the processor time (user and system) each used. Run under xvfb-run -a.
+// turn, and takes the processor time (user and system) each used and the time that passed by the
+// clock until it was ready (the elapsed time). Run under xvfb-run -a.
 //
 //   start/menu           `kivo` to the main menu painted
 //   start/problem_file   `kivo lorenz.kivo` to the main menu and the graph window painted
 //
 // XPPAUT cannot be told to quit by itself once its window shows: it is ended by the benchmark
 // once its main window is mapped and it has used no processor time for 50 ms (it waits for the
-// user), and its time is taken then. The counters give the mean times in milliseconds and
-// Kivo's time over XPPAUT's (below 1: Kivo is ahead); XPPAUT is left out where it is not
+// user), and its time is taken then. The 50 ms are not part of its elapsed time, which ends at
+// the last look that found it at work or without its window. Kivo's elapsed time ends with its
+// process, so it has the shutdown in it. The counters give the mean processor times (kivo_ms,
+// xppaut_ms) and the median elapsed times (kivo_elapsed_ms, xppaut_elapsed_ms) in milliseconds,
+// and Kivo's time over XPPAUT's for both (ratio_xppaut, ratio_elapsed_xppaut; below 1: Kivo is
+// ahead); XPPAUT is left out where it is not
 // installed (Debian: xppaut). KIVO_BENCH_DESKTOP=PATH times another kivo-desktop (an older
 // build with the same exit after the first frame) in the place of this build's.
 #include "child_process.h"
@@ -18,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,37 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The peer waits for the user once it has used no processor time for kQuiet; kPoll is how often
+/// that is looked at, and so how closely its elapsed time is known.
+constexpr std::chrono::milliseconds kQuiet{50}, kPoll{2};
+
+/// One start of a program, with its times in seconds.
+struct Start {
+    bool ok = false;
+    double processor = 0; ///< user and system
+    double elapsed = 0;   ///< by the clock, from just before the fork
+};
+
+/// The starts of one program over all the repetitions.
+struct Starts {
+    double processor = 0; ///< their sum
+    std::vector<double> elapsed;
+
+    void add(const Start& start) {
+        processor += start.processor;
+        elapsed.push_back(start.elapsed);
+    }
+    /// The median: one start held up by a cold disk cache or a busy machine hardly moves it.
+    double medianElapsed() const {
+        std::vector<double> sorted = elapsed;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 const std::string kDesktop = [] {
     const char* other = std::getenv("KIVO_BENCH_DESKTOP");
@@ -86,26 +123,41 @@
     return ns;
 }
 
+/// The desktop program with its arguments, run until it ends by itself after its first frame.
+Start kivoStart(const std::vector<std::string>& args) {
+    const std::string& folder = workFolder(); // made before the clock starts
+    const auto begin = Clock::now();
+    const kivo::bench::ChildResult r = kivo::bench::runChild(args, folder);
+    return {r.ok, r.seconds, std::chrono::duration<double>(Clock::now() - begin).count()};
+}
+
 /// XPPAUT with the .ode file, ended once its window is shown and it waits for the user.
-kivo::bench::ChildResult xppautStart(Display* display) {
+Start xppautStart(Display* display) {
+    const std::string& folder = workFolder(); // made before the clock starts
     int outFd = -1;
-    const pid_t pid = kivo::bench::startChild({"xppaut", "lorenz.ode"}, outFd, workFolder());
+    const auto begin = Clock::now();
+    const pid_t pid = kivo::bench::startChild({"xppaut", "lorenz.ode"}, outFd, folder);
     if (pid < 0) return {};
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(20);
+    const auto deadline = begin + std::chrono::seconds(20);
     long long last = -1;
-    int quiet = 0;
-    while (steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-        const long long now = runNanoseconds(pid);
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        if (quiet >= 5 && windowShown(display, "XPP")) break;
+    auto lastRan = begin; // the last poll that saw it use processor time
+    auto reached = begin; // the last poll that saw it at work or without its window
+    bool shown = false;
+    while (!shown && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        const long long used = runNanoseconds(pid);
+        const auto now = Clock::now();
+        if (used != last) {
+            last = used;
+            lastRan = reached = now;
+        } else if (now - lastRan >= kQuiet) {
+            shown = windowShown(display, "XPP");
+            if (!shown) reached = now;
+        }
     }
     kill(pid, SIGKILL);
-    kivo::bench::ChildResult r = kivo::bench::finishChild(pid, outFd, true);
-    r.ok = r.ok && quiet >= 5;
-    return r;
+    const kivo::bench::ChildResult r = kivo::bench::finishChild(pid, outFd, true);
+    return {r.ok && shown, r.seconds, std::chrono::duration<double>(reached - begin).count()};
 }
 
 void BM_Start(benchmark::State& state, bool problemFile) {
@@ -118,31 +170,35 @@
     std::vector<std::string> kivo = {kDesktop};
     if (problemFile) kivo.push_back("lorenz.kivo");
     const bool peer = installed("xppaut");
-    double kivoTotal = 0, peerTotal = 0;
+    Starts kivoStarts, peerStarts;
     int turn = 0;
     for (auto _ : state) {
         double kivoSeconds = 0;
         for (int k = 0; k < (peer ? 2 : 1); ++k) {
             const bool isKivo = ((k + turn) % 2 == 0) || !peer;
-            const kivo::bench::ChildResult r =
-                isKivo ? kivo::bench::runChild(kivo, workFolder()) : xppautStart(display);
-            if (!r.ok) {
+            const Start start = isKivo ? kivoStart(kivo) : xppautStart(display);
+            if (!start.ok) {
                 state.SkipWithError(isKivo ? "kivo-desktop failed" : "xppaut showed no window");
                 XCloseDisplay(display);
                 return;
             }
-            (isKivo ? kivoTotal : peerTotal) += r.seconds;
-            if (isKivo) kivoSeconds = r.seconds;
+            (isKivo ? kivoStarts : peerStarts).add(start);
+            if (isKivo) kivoSeconds = start.processor;
         }
         ++turn;
         state.SetIterationTime(kivoSeconds);
     }
     XCloseDisplay(display);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["kivo_ms"] = kivoTotal / n * 1e3;
+    const double kivoElapsed = kivoStarts.medianElapsed();
+    state.counters["kivo_ms"] = kivoStarts.processor / n * 1e3;
+    state.counters["kivo_elapsed_ms"] = kivoElapsed * 1e3;
     if (peer) {
-        state.counters["xppaut_ms"] = peerTotal / n * 1e3;
-        state.counters["ratio_xppaut"] = kivoTotal / peerTotal;
+        const double peerElapsed = peerStarts.medianElapsed();
+        state.counters["xppaut_ms"] = peerStarts.processor / n * 1e3;
+        state.counters["ratio_xppaut"] = kivoStarts.processor / peerStarts.processor;
+        state.counters["xppaut_elapsed_ms"] = peerElapsed * 1e3;
+        state.counters["ratio_elapsed_xppaut"] = kivoElapsed / peerElapsed;
     }
 }
 
